The cell tests leave several queries of Cells.h loosely checked or without any check. The layer lookups are only expected to answer the liquid layer or no layer, the map bounds are tested on two of their four sides, and the remembered-or-current rule is tried with few flag combinations. The packed tile traits, the choice of the highest-priority layer, storing a memory, comparing kept layers, raising a scent and adding a single cell to a sensed set have no cases of their own. Please cover these, so that a slip in one shows up here. The game's behaviour must not change.

The cell tests pin some queries well and leave others open. The layer lookups, for instance, are asked about deep water and submerging, and the answers they expect are LAYER_LIQUID or NO_LAYER. A lookup that stopped looking after the liquid layer would satisfy all of those checks. I want the cases to follow the rules these functions state, so that such a slip fails here and not somewhere in the display.

For the lookups I use the plain floor cell at (10, 6), which is already expected to give NO_LAYER for TERRAIN_DEEP_WATER. I put TILE_DEEP_WATER on the surface layer first, then on gas, liquid and dungeon in turn. After each step the newest layer is the lowest one holding water, so it must be the answer of both layerWithFlag and layerWithTMFlag. That covers all four possible layers, and it also shows that a lower layer wins while the higher ones still match.

The packed traits are a second copy of the catalog's data, and a copy can drift from its source. The flag checks at (11, 6) compare the unpacked queries with the catalog but say nothing of tileTraitsTable. I compare each row's flag words, promotion chance and glow light with tileCatalog, and then compare the packed queries with the ordinary ones at the layered cell. I leave colorsDance out: it depends on colours, some of which are set per depth, and whether their dancing can change after the table is made still has to be checked.

highestPriorityLayer is documented as choosing the lowest layerPriority, with ties going to the lower layer. I do not want to write priority numbers into the test, because they are tuning data. Instead I take four named tiles, put each pair on the dungeon and surface layers, and derive the expected winner from the catalog. The surface wins only when its number is strictly smaller, so the four pairs of equal tiles check the tie rule without relying on any particular number.

The empty and skipped layers need their own test, since a pair of real tiles never reaches those branches. With all four layers empty the answer is LAYER_DUNGEON. With water on the gas layer alone, the answer is LAYER_GAS, or LAYER_DUNGEON when gas is skipped. Adding the same water on the surface keeps LAYER_GAS by the tie rule, while skipping gas now gives LAYER_SURFACE. Deep water is not a gas, but the layer is what matters here, and using one tile twice makes the tie certain.

The table of knowledge cases is the right place for the remembered-or-current rule, so I extend it and do not write a second table. Its last row today is a discovered cell sensed by telepathy. What it lacks is a cell that carries a flag close to perception but not part of it. CELL_IN_VIEW means the cell is in the field of view, lit or not, and CELL_WAS_VISIBLE belongs to the previous turn. Neither is in CELL_SEEN_MASK, so a discovered cell with either one still answers from memory.

Take CELL_DISCOVERED | CELL_IN_VIEW as an example. The loop must then read 0x123 for the terrain flags, 0x45 for the mechanism flags and CELL_HAS_ITEM for the cell flags, which are the values planted in the memory. If someone added CELL_IN_VIEW to the mask, the cell would give its current flags and this row would fail, whereas the telepathic row would still pass. I also add a cell with no flags and a magic-mapped cell that is visible, and both must give the current flags.

flagsAreRemembered states the same rule as a predicate on the cell, and getLocationFlags probably relies on it. Checking it inside the same loop costs one line and holds the two to the same table. If they ever part ways, the message names the cell flags that separate them.

The memory in that test is planted by hand, so it cannot show that storeMemories writes what getLocationFlags later reads. My new case makes the round trip: it stores the memory of the bridge over water, takes the water away, changes the cell flags, and then asks for the player's knowledge. The answers must be the values from before the change. I first assert that the terrain flags really differ after the water is gone, because otherwise a memory that was never used would pass unnoticed. The remembered tile is compared with the one on the highest-priority layer at the time of storing.

layersDiffer looks at sixteen bytes at once, so the risk is that one of the four layers falls outside the comparison. I copy the whole mapCell, check that its layers count as equal, and then flip the lowest bit of one layer at a time and expect a difference. Flipping the same bit back restores the copy before the next layer. Since only one layer differs at any moment, a layer left out of the comparison cannot hide behind another.

A scent is stored as int16_t but compared as an unsigned value, and that is easy to break while tidying casts. With a scent of 40000 and a clock of 1000 at distance 0, the cell must keep 40000. A signed comparison would read 40000 as -25536 and overwrite it with 1000. In the other direction, a scent of 32767 with clock 32770 and distance 1 must rise to 32769, which a signed comparison would refuse. I leave out a distance greater than the clock, because I would be fixing a wraparound that I have no sign anyone intends.

The bounds test rejects x = 79 and y = -1 and accepts the corners (0, 0) and (78, 28). It says nothing of x = -1 or y = 29. If the row comparison became inclusive, (5, 29) would be accepted and every present bounds check would still pass. Two more rejections close the remaining sides, and I write them as literals like their neighbours.

The existing sensed-set test compares column with holds, as its comment says. Both read the same words that add writes, so if add put a cell at the wrong bit, the two could agree on the wrong cell. I keep that test as it is and place a simpler one before it: each cell of the map is added alone to a fresh set, holds must confirm it, and every column must be zero except its own, which must equal 1 shifted left by y. For cell (3, 4) that means column 3 reads 16 and the other 78 columns read 0.

I considered deriving the random test's expectation from a separate record of the added cells. The single-cell version says more on failure, though, because it names one cell and one column. It makes 79 column reads for each of the 79 * 29 cells, which is little work for a unit test. Everything here uses Cells.h, the catalogs and the existing fixture, so no new include is needed and no game code is touched.

@@ -30,12 +30,57 @@
     EXPECT_FALSE(cellHasTerrainType(10, 6, TILE_DEEP_WATER));
 }
 
+// The packed traits say what the catalog says, row by row and over the layers of a cell.
+TEST_F(CellsTest, ThePackedTraitsAreTheCatalogs) {
+    const tileTraits *traits = tileTraitsTable();
+    for (int tile = 0; tile < NUMBER_TILETYPES; tile++) {
+        const tileType &row = tileCatalog[tile];
+        EXPECT_EQ(traits[tile].terrainFlags, row.terrainFlags) << tile;
+        EXPECT_EQ(traits[tile].mechanismFlags, row.mechanismFlags) << tile;
+        EXPECT_EQ(traits[tile].promotionChance, row.promotionChance) << tile;
+        EXPECT_EQ(traits[tile].glowLightId, row.glowLightId) << tile;
+    }
+    EXPECT_EQ(packedTerrainFlagsAtLoc(traits, 11, 6), terrainFlagsAtLoc(11, 6));
+    EXPECT_EQ(packedMechanismFlagsAtLoc(traits, 11, 6), mechanismFlagsAtLoc(11, 6));
+}
+
 TEST_F(CellsTest, FirstLayerWithAFlag) {
     EXPECT_EQ(layerWithFlag(11, 6, TERRAIN_DEEP_WATER), LAYER_LIQUID);
     EXPECT_EQ(layerWithFlag(11, 6, TERRAIN_FLAMMABLE), LAYER_LIQUID) << "water before bridge";
     EXPECT_EQ(layerWithFlag(10, 6, TERRAIN_DEEP_WATER), NO_LAYER);
     EXPECT_EQ(layerWithTMFlag(11, 6, MECH_ALLOWS_SUBMERGING), LAYER_LIQUID);
     EXPECT_EQ(layerWithTMFlag(0, 0, MECH_ALLOWS_SUBMERGING), NO_LAYER);
+    // Water laid from the top layer down: the newest is always the first.
+    for (int layer = LAYER_SURFACE; layer >= LAYER_DUNGEON; layer--) {
+        setTile(10, 6, (dungeonLayers)layer, TILE_DEEP_WATER);
+        EXPECT_EQ(layerWithFlag(10, 6, TERRAIN_DEEP_WATER), layer);
+        EXPECT_EQ(layerWithTMFlag(10, 6, MECH_ALLOWS_SUBMERGING), layer);
+    }
+}
+
+TEST_F(CellsTest, TheLowestPriorityNumberWinsAndTiesGoToTheLowerLayer) {
+    const int32_t tiles[] = {TILE_GRANITE, TILE_FLOOR, TILE_DEEP_WATER, TILE_BRIDGE_EDGE};
+    for (const int32_t lower : tiles) {
+        for (const int32_t upper : tiles) {
+            setTile(10, 6, LAYER_DUNGEON, lower);
+            setTile(10, 6, LAYER_SURFACE, upper);
+            const bool upperWins =
+                tileCatalog[upper].layerPriority < tileCatalog[lower].layerPriority;
+            EXPECT_EQ(highestPriorityLayer(10, 6, false), upperWins ? LAYER_SURFACE : LAYER_DUNGEON)
+                << lower << " under " << upper;
+        }
+    }
+}
+
+TEST_F(CellsTest, EmptyAndSkippedLayersHaveNoPriority) {
+    setTile(10, 6, LAYER_DUNGEON, TILE_NOTHING);
+    EXPECT_EQ(highestPriorityLayer(10, 6, false), LAYER_DUNGEON) << "every layer is empty";
+    setTile(10, 6, LAYER_GAS, TILE_DEEP_WATER);
+    EXPECT_EQ(highestPriorityLayer(10, 6, false), LAYER_GAS);
+    EXPECT_EQ(highestPriorityLayer(10, 6, true), LAYER_DUNGEON) << "only the gas layer is filled";
+    setTile(10, 6, LAYER_SURFACE, TILE_DEEP_WATER);
+    EXPECT_EQ(highestPriorityLayer(10, 6, false), LAYER_GAS) << "a tie";
+    EXPECT_EQ(highestPriorityLayer(10, 6, true), LAYER_SURFACE);
 }
 
 TEST_F(CellsTest, PlayerKnowledgeComesFromMemoryOnlyForKnownCellsOutOfSight) {
@@ -57,6 +102,10 @@
         {CELL_DISCOVERED | CELL_VISIBLE, false},
         {CELL_DISCOVERED | CELL_CLAIRVOYANT, false},
         {CELL_DISCOVERED | CELL_TELEPATHIC, false},
+        {0, false},
+        {CELL_MAGIC_MAPPED | CELL_VISIBLE, false},
+        {CELL_DISCOVERED | CELL_IN_VIEW, true},
+        {CELL_DISCOVERED | CELL_WAS_VISIBLE, true},
     };
     for (const auto &c : cases) {
         cell.cellFlags = c.cellFlags;
@@ -64,11 +113,59 @@
         EXPECT_EQ(terrain, c.remembered ? 0x123 : terrainFlagsAtLoc(11, 6)) << c.cellFlags;
         EXPECT_EQ(mechanism, c.remembered ? 0x45 : mechanismFlagsAtLoc(11, 6)) << c.cellFlags;
         EXPECT_EQ(flags, c.remembered ? (uint32_t)CELL_HAS_ITEM : c.cellFlags) << c.cellFlags;
+        EXPECT_EQ(flagsAreRemembered(cell), c.remembered) << c.cellFlags;
     }
 
     cell.cellFlags = CELL_DISCOVERED;
     getLocationFlags(11, 6, &terrain, nullptr, nullptr, false);
     EXPECT_EQ(terrain, terrainFlagsAtLoc(11, 6)) << "without the limit, the truth";
+}
+
+TEST_F(CellsTest, AStoredMemoryOutlivesWhatItWasMadeFrom) {
+    mapCell &cell = pmap[11][6];
+    cell.cellFlags = CELL_DISCOVERED | CELL_SEARCHED_FROM;
+    const uint32_t terrainSeen = terrainFlagsAtLoc(11, 6);
+    const uint32_t mechanismSeen = mechanismFlagsAtLoc(11, 6);
+    const int32_t tileSeen = cell.terrainLayers[highestPriorityLayer(11, 6, false)];
+    storeMemories(11, 6);
+
+    setTile(11, 6, LAYER_LIQUID, TILE_NOTHING);
+    cell.cellFlags = CELL_DISCOVERED;
+    ASSERT_NE(terrainFlagsAtLoc(11, 6), terrainSeen);
+    uint32_t terrain = 0, mechanism = 0, flags = 0;
+    getLocationFlags(11, 6, &terrain, &mechanism, &flags, true);
+    EXPECT_EQ(terrain, terrainSeen);
+    EXPECT_EQ(mechanism, mechanismSeen);
+    EXPECT_EQ(flags, CELL_DISCOVERED | CELL_SEARCHED_FROM);
+    EXPECT_EQ(cell.memoryTerrain, tileSeen);
+}
+
+TEST_F(CellsTest, LayersDifferWhenAnyOneOfThemDoes) {
+    const mapCell &cell = pmap[11][6];
+    mapCell kept = cell;
+    EXPECT_FALSE(anyBitSet(layersDiffer(cell, kept.terrainLayers)));
+    for (int32_t &layer : kept.terrainLayers) {
+        layer ^= 1;
+        EXPECT_TRUE(anyBitSet(layersDiffer(cell, kept.terrainLayers)));
+        layer ^= 1;
+    }
+}
+
+// Scents are compared as unsigned values, though a cell stores them signed.
+TEST(CellScentTest, ACellKeepsTheLargerScent) {
+    const struct {
+        uint16_t before, clock;
+        int distance;
+        uint16_t after;
+    } cases[] = {
+        {0, 1000, 3, 997},        {997, 1000, 3, 997},     {998, 1000, 3, 998},
+        {32767, 32770, 1, 32769}, {40000, 1000, 0, 40000},
+    };
+    for (const auto &c : cases) {
+        int16_t scent = (int16_t)c.before;
+        raiseScent(scent, c.clock, c.distance);
+        EXPECT_EQ((uint16_t)scent, c.after) << c.before << " at " << c.clock;
+    }
 }
 
 TEST(CellGeometryTest, MapBoundsAndDistances) {
@@ -76,6 +173,8 @@
     EXPECT_TRUE(coordinatesAreInMap(78, 28));
     EXPECT_FALSE(coordinatesAreInMap(79, 5));
     EXPECT_FALSE(coordinatesAreInMap(5, -1));
+    EXPECT_FALSE(coordinatesAreInMap(-1, 5));
+    EXPECT_FALSE(coordinatesAreInMap(5, 29));
     EXPECT_EQ(distanceBetween(3, 4, 10, 6), 7);
     EXPECT_EQ(distanceBetween(10, 6, 3, 4), 7);
     EXPECT_EQ(distanceBetween(3, 4, 5, 20), 16);
@@ -131,6 +230,21 @@
     }
 }
 
+// Each cell of the map, added alone, shows at its own row of its own column and nowhere else.
+TEST(SensedCellSetTest, ACellAddedAloneIsTheOnlyOneHeld) {
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            sensedCellSet set;
+            set.add(x, y);
+            ASSERT_TRUE(set.holds(x, y)) << x << " " << y;
+            for (int column = 0; column < MAP_WIDTH; column++) {
+                const uint32_t expected = column == x ? (uint32_t)1 << y : 0;
+                ASSERT_EQ(set.column(column), expected) << x << " " << y << " column " << column;
+            }
+        }
+    }
+}
+
 // A set's column holds bit y exactly where the set holds the cell (x, y), and nothing above the
 // column's rows: on random sets, sparse and dense, and on the full set, whose last column ends the
 // set's cells.
